The test for line numbers beyond 32 bits claims to compare two ways of counting lines, but its source has no identity, so both runs count while reading. Also cover counting by reading the file again, where an overflow could go unnoticed, and keep today's runs.

LineNumbersBeyond32Bits runs once without asking for a line and once after asking, and its comment says the two ways of counting must agree. The first run is meant to make the reader open the file again when the error needs a line. However, GeneratedSource::Identity() always returns an empty FileIdentity, and LinesOfASourceThatCannotBeReadAgain relies on exactly that to stand in for standard input, whose lines are counted as it is read. The reader probably decides from the identity whether a second reading is possible, so both runs most likely take the same path, and the recount over more than 2^31 line ends is never exercised.

I let the name decide, because the tests already use "-" for the source that cannot be read again. OpenForReading gives any other name the identity {1, 1}, the same on each opening, since a second reading must look like the same file. Today OpenForReading("FR.TXT") yields the identity {0, 0}; afterwards it yields {1, 1}, while "-" still yields {0, 0}. Giving every generated source an identity would be shorter, but it would take away the case that the "-" test exists for.

The long test then needs both names. Moving it wholly to a source with an identity would lose its present runs, so it goes through four cases: FR.TXT and "-", each with and without asking first. In all of them the unclosed string starts on line 2147483656: the long string starts on line 2, it holds 2147483653 line ends, and one CR LF follows it. A recount that kept its total in 32 bits would get this wrong for FR.TXT without asking, which is the case I most want pinned down.

The cost is two more passes over a source of 2 GiB, plus the second readings, and no file of that size is needed. Since the loop now has two variables, SCOPED_TRACE puts the name into any failure. The comments that call every generated source one without an identity, or speak of just two ways of counting, have to follow. Other tests that open a generated source under an ordinary name probably get a second reading for their error line too; each opening makes its own GeneratedSource, so the number from reads() on the first one is not affected.

@@ -385,10 +385,13 @@
     reads_ += got > 0 ? 1 : 0;
     return got;
   }
-  FileIdentity Identity() const override { return {}; }
+  FileIdentity Identity() const override { return identity_; }
+  // Until this is called the source has no identity.
+  void set_identity(const FileIdentity& identity) { identity_ = identity; }
   int reads() const { return reads_; }
 
  private:
+  FileIdentity identity_;
   std::vector<Piece> pieces_;
   std::size_t piece_ = 0;
   std::uint64_t at_ = 0;
@@ -400,8 +403,11 @@
  public:
   explicit GeneratingFileSystem(std::vector<GeneratedSource::Piece> pieces) : pieces_(std::move(pieces)) {}
 
-  std::unique_ptr<SequentialFile> OpenForReading(const std::filesystem::path& /*path*/) override {
+  std::unique_ptr<SequentialFile> OpenForReading(const std::filesystem::path& path) override {
     auto file = std::make_unique<GeneratedSource>(pieces_);
+    // "-" has no identity, as standard input; any other name leads to the same file each time, which
+    // can be read again.
+    if (path != "-") file->set_identity({1, 1});
     // The caller owns the file; this pointer merely looks at it and dangles once the caller lets
     // it go.
     last_opened_ = file.get();
@@ -436,7 +442,7 @@
 }
 
 TEST(SourceItemReaderTest, LinesOfASourceThatCannotBeReadAgain) {
-  // A generated source has no identity, as standard input: its lines are
+  // The source named "-" has no identity, as standard input: its lines are
   // counted as it is read, over text closed up around doubled quotes too.
   GeneratingFileSystem file_system({{"2\n\"a\"\"\"\nb, \"\"\"\nc\r\"x", 1}});
   SourceItemReader reader(file_system);
@@ -478,15 +484,20 @@
 TEST(SourceItemReaderTest, LineNumbersBeyond32Bits) {
   // A quoted string holding 2^31 + 5 line ends, then one whose closing quote
   // is missing: 2 GiB read, and its lines counted once the message needs one
-  // or, when lines were asked for before, as it is read.
+  // or, when lines were asked for before or the source is "-", as it is read.
   constexpr std::uint64_t kLineEnds = (std::uint64_t{1} << 31) + 5;
-  for (const bool count_line_asked : {false, true}) {
+  const struct {
+    const char* path;
+    bool count_line_asked;
+  } cases[] = {{"FR.TXT", false}, {"FR.TXT", true}, {"-", false}, {"-", true}};
+  for (const auto& [path, count_line_asked] : cases) {
+    SCOPED_TRACE(path);
     GeneratingFileSystem file_system({{"2\n\"", 1}, {"\n", kLineEnds}, {"\"\r\n\"abc", 1}});
     SourceItemReader reader(file_system);
-    reader.Open("FR.TXT");
+    reader.Open(path);
     EXPECT_EQ(reader.ReadCount(), 2);
-    // Asking for a line once switches the reader to counting as it goes; otherwise the count is
-    // made when the error needs it. Both ways must agree.
+    // Asking for a line once switches the reader of FR.TXT to counting as it goes; otherwise the
+    // count is made when the error needs it. "-" is counted from its start. All must agree.
     if (count_line_asked) {
       EXPECT_EQ(reader.item_line(), 1);
     }
